When two windows change the same favourite, the later save overwrites the earlier one. If one window replaces the values and the other only renames the favourite, the rename writes the old values back. In the same way, replacing the values can bring back an old name. The user loses work without any message. The name and the content should count as separate changes, so that a save writes only the part this window has touched and leaves the other as stored. If both windows change the same part, the last save still wins. After saving, the window should show the combined favourite on its button.

A changed favourite is written as a whole record today. `change` clears `stored` and sets `isChanged`, `archiveChanged` then builds a full record from what this window has in memory, and `merged` prefers that record over the one on disk whenever `isChanged` is set. Nothing remembers which part of the favourite the user touched, so a rename carries every value this window read earlier, however old it is.

Take a favourite that both windows have read with `inputRadius` 10 and the name "Gaussian Blur". Window A replaces the radius with 25 and saves. Window B then renames the favourite to "Soft". With the present lines, B's `stored` is cleared and re-archived from its own memory, so the disk ends up with "Soft" and radius 10, and A's 25 is gone. What I want on disk is "Soft" with radius 25.

The reverse case fails in the same way. If A renames to "Soft" and saves, and B then replaces the values with another radius of the same filter, B's favourite still has the name "Gaussian Blur", because a replacement keeps the name unless the class differs. The whole record is archived again and A's name is lost. A fix for `rename` alone would therefore cover only half of the problem.

The user can do two things to the contents of an existing favourite: name it, or replace what it stands for. So I treat a record as two parts, the name under `kToolTipKey` and the content under the other keys, with the identifier belonging to neither. A merge key by key would be finer, but it could mix the radius of one window with the filter class or the thumbnail of the other. That would be a favourite nobody made.

The merge needs to know which part this window has changed. `Favourite` has no field for that, and it doesn't need one, because `stored` can say it by what it lacks. `rename` erases only the name from it. `fill` drops the content, and drops the name too only if the value under `kToolTip` really differs from the former one. A new favourite has an empty `stored`, so both of its parts count as this window's own.

I considered keeping the complete old record and comparing bytes to find the changes. That is unreliable, since a thumbnail that is decoded and encoded again need not give the same bytes, and it would then look like a change by the user. Dropping the touched part at the moment of the change is exact. It also lets `archiveChanged` take over the part that is still there as it is, so a rename no longer encodes the thumbnail again.

`change` always erases the identifier, so each changed record is written with `favourite.id`, as it is today. This matters for records that carry no identifier of their own yet. Because `stored` may now be partly filled for a changed favourite, `archiveChanged` can no longer skip on `stored` being non-empty alone. It skips only when the favourite is also unchanged.

Once archiving has completed `stored`, the gaps are no longer visible. `save` therefore copies the partial records into `kept` first and uses them inside the callback that receives the list on disk. There, `combineChanged` finds the disk's record for each changed favourite by identifier, and `combined` takes each part from the disk if `kept` still has it, and from this window otherwise. `merged` can then go on using `favourite.stored` for changed favourites.

In the first example, `kept` in window B holds the class, the radius 10 and the thumbnail, but no name. The content therefore comes from the disk with radius 25, and the name "Soft" comes from B. In the reverse example `kept` holds only the name, so the content is B's and the name is "Soft" from the disk. If both windows rename, `kept` lacks the name and the later save wins, as it does now.

Failure needs care. At present a record that was archived successfully stays in `stored` when the list can't be written, and the next save reuses it. With the new meaning, a complete `stored` on a changed favourite would say that nothing was touched, and the retry would drop the rename. So `save` puts the copies from `kept` back before it reports the failure. The price is archiving those favourites again on the next attempt, which I accept for a rare case. Since everything is put back anyway, `archiveChanged` can return at the first failure.

After a successful save this window's memory may be behind the disk: B would have the name "Soft" on a button that still brings back radius 10. For favourites whose combined record differs from what this window archived, I read the content again from that record and set the name and thumbnail on the existing button. Keeping the button means that its place in the strip isn't touched. Favourites that this window hasn't changed are not refreshed by a save.

Reading content is what `favouriteFrom` does, but there it is tied to creating a button. I move that work into a local function that hands out the thumbnail separately, so `favouriteFrom` and `save` share the same rules, including the repair of a thumbnail that can't be read and the removal of the picture that former versions stored. Such a repair counts as a change of the content only, so the name stays in `stored`. If content taken from the disk needs a repair, `save` restarts the timer, because the flags have already been reset by then.

To decide whether a record differs, I compare the entries of both maps. Large values lie in files named by the hash of what they hold, so equal paths settle the matter without reading them, and otherwise the bytes are compared. When no other window has touched the favourite, the combined record should equal the archived one, and nothing is read again.

Tests should use two stores on one list. One replaces and saves, the other renames and saves, and the disk must hold the new values under the new name, while the second store's favourite has the new values too. The reverse order must keep the other window's name, and two renames must leave the later one. A favourite that another window has removed is still written back if this window has changed it, because `combineChanged` skips identifiers that the disk doesn't have. A failed write followed by a successful one should also be pinned down, since that is where putting `kept` back matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps one family's favourites in memory, each with its values, effect, identifier and a button
- * in the strip, and writes them to the user defaults. Every change clears a favourite's stored
- * record, marks it changed and restarts a half-second timer. When the timer fires, save archives
- * each favourite that has no stored record, and the defaults then merge the list with what other
+ * in the strip, and writes them to the user defaults. Every change takes the part it touches, the
+ * name or the content, out of a favourite's stored record, marks it changed and restarts a
+ * half-second timer. When the timer fires, save archives what the records of changed favourites
+ * lack. The parts that this window hasn't touched are taken from the disk, where another window may
+ * have changed them, and are then shown here, too. The defaults merge the list with what other
  * windows have written. m_known holds the identifiers seen on disk at the last read or save, which
  * separates records added elsewhere from records removed here. read replaces the whole list, and
  * its buttons, with what is on disk.
@@ -43,12 +45,101 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// A favourite's record has two parts that windows change independently: the name, under kToolTipKey,
+// and the content, under all other keys but the identifier. While a favourite is changed, its
+// stored record lacks the parts that this window has changed.
+
+/// Leaves only the name in the record.
+void dropContent(StoredRecord& record)
+{
+    std::erase_if(record, [](const auto& entry) { return entry.first != kToolTipKey; });
+}
+
+void copyEntry(const QString& key, const StoredRecord& from, StoredRecord& to)
+{
+    to.erase(key);
+    if (const auto found = from.find(key); found != from.end())
+        to.insert(*found);
+}
+
+bool isSame(const StoredRecord& a, const StoredRecord& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        const StoredData &first = one.second, &second = other.second;
+        // Files are named by the hash of what they hold, so equal paths needn't be read.
+        return one.first == other.first
+            && ((first.isInFile() && first.file() == second.file()) || first.bytes() == second.bytes());
+    });
+}
+
+/// The parts that `kept` still has come from the disk, the others from this window's `own` record.
+StoredRecord combined(const StoredRecord& onDisk, const StoredRecord& own, const StoredRecord& kept)
+{
+    const bool keepsContent =
+        std::any_of(kept.begin(), kept.end(), [](const auto& entry) { return entry.first != kToolTipKey; });
+    StoredRecord record = keepsContent ? onDisk : own;
+    copyEntry(kToolTipKey, kept.contains(kToolTipKey) ? onDisk : own, record);
+    copyEntry(kFavouriteIdKey, own, record);
+    return record;
+}
+
 /// Of a filter of that class, the image that is the picture whenever it is drawn.
 std::string drawnOverKey(const std::string& className)
 {
     const std::shared_ptr<CIFilter> filter = CIFilter::filterWithName(className);
     // An unknown class gives an empty key.
     return filter ? pictureKey(*filter) : std::string();
+}
+
+/// Combines the archived records of changed favourites with those on the disk. Answers the favourites
+/// whose record now holds something that this window doesn't have in memory.
+std::vector<Favourite*> combineChanged(
+    std::vector<Favourite>& favourites, const std::vector<StoredRecord>& kept, const StoredRecords& onDisk)
+{
+    const std::vector<QString> ids = favouriteIds(onDisk);
+    std::vector<Favourite*> differing;
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        Favourite& favourite = favourites[i];
+        const auto found = std::find(ids.begin(), ids.end(), favourite.id);
+        if (!favourite.isChanged || found == ids.end())
+            continue;
+        StoredRecord record = combined(onDisk[std::size_t(found - ids.begin())], favourite.stored, kept[i]);
+        if (!isSame(record, favourite.stored))
+            differing.push_back(&favourite);
+        favourite.stored = std::move(record);
+    }
+    return differing;
+}
+
+/// The favourite of a record, without a button. `thumbnail` stays null when none can be read.
+Favourite contentFrom(
+    const StoredRecord& record, const QString& id, const FavouritesFamily& family, QImage& thumbnail)
+{
+    Favourite favourite{settingsFrom(record, kThumbnailKey), nullptr, nullptr, id, record};
+    // The identifier is held in id, not among the values.
+    favourite.values.erase(kFavouriteIdKey.toStdString());
+    if (const auto found = record.find(kThumbnailKey); found != record.end()) {
+        thumbnail = thumbnailOfTiff(bytesOf(unarchivedValue(found->second.bytes()).toData()));
+        // A thumbnail that can't be read marks the favourite changed, so it is written again.
+        favourite.isChanged = thumbnail.isNull();
+    }
+    if (family.effectFrom) {
+        const auto stored = favourite.values.find(kEffectKey.toStdString());
+        // The effect is rebuilt from its archived dictionary.
+        if (stored != favourite.values.end())
+            favourite.effect = family.effectFrom(stored->second.toDictionary());
+        if (favourite.effect)
+            favourite.values.erase(stored); // of an unknown class, it stays for the program that knows it
+    } else {
+        // Former versions stored the picture of the moment, too.
+        const std::string drawnOver = drawnOverKey(favourite.valueForKey(kClass).toString());
+        // Erasing any key marks the favourite changed.
+        favourite.isChanged |= favourite.values.erase(drawnOver) + favourite.unread.erase(drawnOver) > 0;
+    }
+    // Both repairs concern the content, so the next save archives that anew and leaves the name.
+    if (favourite.isChanged)
+        dropContent(favourite.stored);
+    return favourite;
 }
 
 } // namespace
@@ -93,9 +184,9 @@
 
 void FavouritesStore::change(Favourite& favourite)
 {
-    // An empty stored record makes archiveChanged archive the favourite anew, and isChanged makes
-    // merged prefer it over the disk's copy.
-    favourite.stored.clear();
+    // The caller has taken the changed part out of the stored record. The identifier is always
+    // written anew; isChanged makes archiveChanged complete the record and merged use it.
+    favourite.stored.erase(kFavouriteIdKey);
     favourite.isChanged = true;
     m_soon.start();
 }
@@ -104,11 +195,16 @@
 {
     // The new content replaces everything read before, including keys the program didn't
     // understand; an empty tool tip leaves the values without one.
+    const CIValue formerName = favourite.valueForKey(kToolTip);
     favourite.unread.clear();
     favourite.values = std::move(content.values);
     favourite.effect = std::move(content.effect);
     if (!content.toolTip.isEmpty())
         favourite.values[kToolTip] = content.toolTip.toStdString();
+    dropContent(favourite.stored);
+    // While the name stays the same, one given in another window meanwhile is respected.
+    if (favourite.valueForKey(kToolTip) != formerName)
+        favourite.stored.erase(kToolTipKey);
     change(favourite);
 }
 
@@ -147,6 +243,8 @@
         return;
     favourite->values[kToolTip] = name.trimmed().toStdString();
     favourite->button->setName(name.trimmed());
+    // The content stays in the stored record, since only the name has changed.
+    favourite->stored.erase(kToolTipKey);
     change(*favourite);
 }
 
@@ -215,32 +313,37 @@
     // A new archiver is made for each save, so pictures are shared only within one save.
     FavouriteArchiver archiver(m_family.defaultsKey);
     for (Favourite& favourite : m_favourites) {
-        // A favourite with a stored record hasn't changed since it was last archived, so it is
-        // kept as it is.
-        if (!favourite.stored.empty())
+        // An unchanged favourite with a stored record is kept as it is.
+        if (!favourite.isChanged && !favourite.stored.empty())
             continue;
-        StoredRecord record;
+        // What the stored record still has is taken over untouched; only the rest is archived.
+        const StoredRecord& stored = favourite.stored;
+        StoredRecord record = stored;
+        const auto addMissing = [&](const QString& key, const CIValue& value) {
+            if (!value.isNothing() && !stored.contains(key))
+                archiver.add(record, key, value);
+        };
         // Unread keys are copied first, so values with the same key overwrite them.
         for (const auto& [key, data] : favourite.unread)
-            record[QString::fromStdString(key)] = data;
+            record.try_emplace(QString::fromStdString(key), data);
         for (const auto& [key, value] : favourite.values)
-            if (!value.isNothing())
-                archiver.add(record, QString::fromStdString(key), value);
+            addMissing(QString::fromStdString(key), value);
         if (favourite.effect)
-            archiver.add(record, kEffectKey, favourite.effect->save());
-        const QByteArray thumbnail =
-            favourite.button ? tiffOfThumbnail(favourite.button->getBackImage()) : QByteArray();
-        if (!thumbnail.isEmpty())
-            archiver.add(record, kThumbnailKey, dataOf(thumbnail));
+            addMissing(kEffectKey, favourite.effect->save());
+        if (favourite.button && !stored.contains(kThumbnailKey)) {
+            const QByteArray thumbnail = tiffOfThumbnail(favourite.button->getBackImage());
+            if (!thumbnail.isEmpty())
+                archiver.add(record, kThumbnailKey, dataOf(thumbnail));
+        }
         // The identifier is written in every record, last, so favouriteIds finds it in every
         // window.
         archiver.add(record, kFavouriteIdKey, favourite.id.toStdString());
-        // After a failure no further record is kept as stored, so those favourites are tried again
-        // at the next save.
-        if (!archiver.hasFailed())
-            favourite.stored = std::move(record);
-    }
-    return !archiver.hasFailed();
+        // After a failure nothing is written; save then restores the records archived before it.
+        if (archiver.hasFailed())
+            return false;
+        favourite.stored = std::move(record);
+    }
+    return true;
 }
 
 /// What other windows have stored, without what this one has removed, and with what it has added and changed.
@@ -256,6 +359,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (const auto found = mine.find(ids[i]); found != mine.end()) {
             const Favourite& favourite = m_favourites[found->second];
+            // The record of a changed favourite has been combined with the disk's by save.
             placed.emplace_back(found->second, favourite.isChanged ? favourite.stored : records[i]);
         } else if (!m_known.contains(ids[i])) {
             placed.emplace_back(m_favourites.size() + i, records[i]);
@@ -280,12 +384,23 @@
     m_soon.stop();
     // A damaged list is moved aside before anything is written.
     setDamagedListAside();
+    // Archiving completes the stored records, so what they lacked has to be remembered here.
+    std::vector<StoredRecord> kept;
+    for (const Favourite& favourite : m_favourites)
+        kept.push_back(favourite.stored);
+    std::vector<Favourite*> differing;
+    const auto change = [&](const std::optional<StoredRecords>& onDisk) {
+        if (onDisk)
+            differing = combineChanged(m_favourites, kept, *onDisk);
+        return merged(onDisk);
+    };
     const bool isWritten = archiveChanged()
-        && UserDefaults::standardUserDefaults().changeRecordsForKey(
-            m_family.defaultsKey, [this](const std::optional<StoredRecords>& onDisk) { return merged(onDisk); },
-            *m_use);
-    // On failure the flags stay set, so the next save tries the same changes again.
+        && UserDefaults::standardUserDefaults().changeRecordsForKey(m_family.defaultsKey, change, *m_use);
+    // On failure the flags stay set and the records lack the changed parts again, so the next save
+    // tries the same changes again.
     if (!isWritten) {
+        for (std::size_t i = 0; i < m_favourites.size(); ++i)
+            m_favourites[i].stored = std::move(kept[i]);
         qCWarning(lumivexLog, "The list %s can't be written.", qUtf8Printable(m_family.defaultsKey));
         m_master.tell(tr("The favourites can't be written to the disk."));
         return false;
@@ -298,6 +413,21 @@
         m_known.insert(favourite.id);
     }
     m_isReordered = false;
+    // Parts that came from another window are shown here, too, on the same button.
+    for (Favourite* favourite : differing) {
+        QImage thumbnail;
+        Favourite present = contentFrom(favourite->stored, favourite->id, m_family, thumbnail);
+        present.button = favourite->button;
+        if (present.button) {
+            present.button->setName(shownName(QString::fromStdString(present.valueForKey(kToolTip).toString())));
+            if (!thumbnail.isNull())
+                present.button->addBackImage(thumbnail);
+        }
+        *favourite = std::move(present);
+        // Content that had to be repaired is written once more.
+        if (favourite->isChanged)
+            m_soon.start();
+    }
     return true;
 }
 
@@ -332,31 +462,8 @@
 
 Favourite FavouritesStore::favouriteFrom(const StoredRecord& record, const QString& id)
 {
-    Favourite favourite{settingsFrom(record, kThumbnailKey), nullptr, nullptr, id, record};
-    // The identifier is held in id, not among the values.
-    favourite.values.erase(kFavouriteIdKey.toStdString());
     QImage thumbnail;
-    if (const auto found = record.find(kThumbnailKey); found != record.end()) {
-        thumbnail = thumbnailOfTiff(bytesOf(unarchivedValue(found->second.bytes()).toData()));
-        // A thumbnail that can't be read marks the favourite changed, so it is written again.
-        favourite.isChanged = thumbnail.isNull();
-    }
-    if (m_family.effectFrom) {
-        const auto stored = favourite.values.find(kEffectKey.toStdString());
-        // The effect is rebuilt from its archived dictionary.
-        if (stored != favourite.values.end())
-            favourite.effect = m_family.effectFrom(stored->second.toDictionary());
-        if (favourite.effect)
-            favourite.values.erase(stored); // of an unknown class, it stays for the program that knows it
-    } else {
-        // Former versions stored the picture of the moment, too.
-        const std::string drawnOver = drawnOverKey(favourite.valueForKey(kClass).toString());
-        // Erasing any key marks the favourite changed.
-        favourite.isChanged |= favourite.values.erase(drawnOver) + favourite.unread.erase(drawnOver) > 0;
-    }
-    // A changed favourite loses its stored record, so the next save archives it anew.
-    if (favourite.isChanged)
-        favourite.stored.clear();
+    Favourite favourite = contentFrom(record, id, m_family, thumbnail);
     // Only a favourite whose thumbnail can be read gets a button; the others stay in the list and
     // are saved, but aren't shown.
     if (!thumbnail.isNull())
